The store client tests check only that a failed reply gives false. A silent server reported as an error page, or a connection hint on the wrong failure, would pass for all but the insecure connection. Requests sent without waiting, the client's own reply limit and redirects arriving from a server are not exercised here at all.

Please have the tests pin down the reported reason for each reply fault, the order and result of background requests, refused starts, the exact reply limit, redirects on and off the site, and https redirects involving non-standard ports. Users read these reasons, so they must be right.

The test `replies` runs the waiting client against a series of server faults, but its table has only two columns, `fault` and `read`. The six bad cases come from one loop that gives each of them `false`. So the test can tell a reply that was read from one that was not, and nothing more. What the client says about the failure goes unchecked there.

That matters because `WebCom` publishes more than a bool. It offers `failureKind()`, `failureText()` and `connectionFailed()`, and the last one decides whether a user is probably told to check the internet connection. For the `silent` row, the present lines accept any failure as long as the request returns false and the ticker has fired at least five times. If the client reported `ErrorStatus` with no connection hint for that row, the test would still pass.

With the new columns, the `silent` row expects `Failure::OutOfTime` and `true` for the hint, so that wrong report fails at the first comparison. The `http404` row expects `Failure::ErrorStatus` and `false`, and its text must also contain `404`, which is what `fault.mid(4)` yields. The `normal` and `trickle` rows expect `Failure::None`, which also requires an empty text.

The expected kinds follow from `ReplyWatch`, which judges every store request. Its declarations separate an error page, an answer too large, no answer in time, a connection broken off and an empty answer, and they say that the connection is to blame only for no answer, an answer cut off or one out of time. I therefore give the hint to `truncated` and `silent` and to no other row. Because the download manager relies on the same watch, I expect the same fault to get the same kind in both clients.

I keep the `read` column although it could be derived from the kind. It states what the caller gets back, and the existing comparison on the body uses it too. Deriving it would tie two separate promises together, and a reader of the table would have to work out the return value.

The three failure accessors are needed in several tests, so I put their comparison into one private helper, `checkFailure`. It uses `QCOMPARE` rather than returning a combined bool, because a mismatch then shows which accessor was wrong and with what value. A `QCOMPARE` that fails inside a helper returns only from the helper, but the running test is still recorded as failed, and that is enough here. The helper is not a slot, so the test runner does not call it as a test.

`secureConnectionFailed` already checks its reason properly, so I leave those lines alone. What it lacks is the next step: the client declares that the failure text is empty after a request that was read. I let the same client make an ordinary `GET` afterwards and require `None`, an empty text and no hint. A stale reason from the refused https attempt would show up there.

The background path is the larger gap. `startNetRequest()` promises that the callback gets a readable body and that `ended()` follows, with its argument telling whether the body was delivered. I record both events in one string, so the order is part of the comparison. A good reply must give `body,read`, and a bad one must give just `failed`. Two separate counters would miss an `ended()` that comes before the callback.

Right after the start, the test also requires that the client is busy and that no event has happened yet, since the call must not wait. After the end it waits for `isBusy()` to become false instead of asserting it at once. The interface does not say whether the busy state is cleared before or after the signal, and a test should not invent such a rule. The string is declared before the client, so the lambdas never outlive what they capture.

A second background test covers the reason this mode exists, which is that one slow request holds up no other wait. The server holds the reply on `path` while another client fetches 20 bytes from a different address and gets them. Using a different address avoids a race over which request meets the single hold. Meanwhile the first client is still busy, refuses a second start and has emitted nothing. The short pause before `release()` gives the held request time to reach the server.

Once that request has ended, the same test tries the method `post` in lower case, which the client must refuse because methods are case-sensitive. The interface says `ended()` does not follow a refused start, so after another short pause the spy must still hold one signal and the server must still have seen one request on that path. This covers both kinds of refusal, a busy client and an unknown method.

For `setReplyLimit()` the boundary is what counts. A reply fails when it has more than the limit, so with a limit of 100 an answer of 100 bytes must be read whole, and one of 101 bytes must fail as `TooLarge` without reaching the callback. Raising the limit to 101 on the same client then makes the same address readable. This shows that the refusal comes from the limit and not from the address, and that the new limit applies to the next request.

`redirectPolicy` compares only the verdict of `mayRedirect()`, so it does not show that a client obeys that verdict. I add a test with real redirects. The first leads to `/files/bytes/20` on the same server, and the callback must get exactly those pattern bytes. The second leads to a server on 127.0.0.2, where the request must fail as `Elsewhere` and the other server must have recorded nothing. A made-up address would show the failure too, but it could not prove that nobody was contacted.

The policy table itself gets two rows for https on mixed ports. `ReplyWatch` allows the step from http to https on the standard ports, so a redirect from port 80 to https on 8443 must be refused, and so must one from port 8080 to plain https. A policy that looked only at the host and the safer scheme would accept both. The comment above the class speaks of the blocking client and the download manager alone, so it has to mention the background requests as well.

@@ -8,8 +8,8 @@
 
 #include <QtTest>
 
-// The blocking client and the download manager against the local test
-// store, downloading into a real folder.
+// The store client, waiting and in the background, and the download manager
+// against the local test store, downloading into a real folder.
 class TestNetClients : public QObject
 {
     Q_OBJECT
@@ -35,6 +35,20 @@
         return d.startDownloadSync();
     }
 
+    QUrl bytesUrl(int size) const
+    {
+        return QUrl(store.base() + QStringLiteral("/files/bytes/%1").arg(size));
+    }
+
+    // What the client says of its last request: the kind of failure, words
+    // for it exactly when there is one, and whether the connection is to blame.
+    static void checkFailure(const WebCom &client, ReplyWatch::Failure kind, bool advised)
+    {
+        QCOMPARE(client.failureKind(), kind);
+        QCOMPARE(client.failureText().isEmpty(), kind == ReplyWatch::Failure::None);
+        QCOMPARE(client.connectionFailed(), advised);
+    }
+
     bool request(WebCom &client, const QString &method, const QByteArray &body = {},
                  const WebCom::ReplyCallback &callback = {}, bool json = false)
     {
@@ -55,20 +69,29 @@
     void init() { store.reset(); answer = QMessageBox::Yes; questions = 0; }
 
     // Only a whole reply reaches the callback; every bad case ends within
-    // the limits with false, the GUI loop running meanwhile.
+    // the limits with false and its own reason, the GUI loop running meanwhile.
     void replies_data()
     {
+        using Failure = ReplyWatch::Failure;
         QTest::addColumn<QString>("fault");
         QTest::addColumn<bool>("read");
-        QTest::newRow("normal") << QString() << true;
-        QTest::newRow("trickle") << "trickle" << true;
-        for (const char *fault : {"http404", "http500", "empty", "truncated", "silent", "oversized"})
-            QTest::newRow(fault) << fault << false;
+        QTest::addColumn<ReplyWatch::Failure>("kind");
+        QTest::addColumn<bool>("advised");
+        QTest::newRow("normal") << QString() << true << Failure::None << false;
+        QTest::newRow("trickle") << "trickle" << true << Failure::None << false;
+        QTest::newRow("http404") << "http404" << false << Failure::ErrorStatus << false;
+        QTest::newRow("http500") << "http500" << false << Failure::ErrorStatus << false;
+        QTest::newRow("empty") << "empty" << false << Failure::Empty << false;
+        QTest::newRow("truncated") << "truncated" << false << Failure::BrokeOff << true;
+        QTest::newRow("silent") << "silent" << false << Failure::OutOfTime << true;
+        QTest::newRow("oversized") << "oversized" << false << Failure::TooLarge << false;
     }
     void replies()
     {
         QFETCH(QString, fault);
         QFETCH(bool, read);
+        QFETCH(ReplyWatch::Failure, kind);
+        QFETCH(bool, advised);
         // An endless answer here announces its length: cut before it comes.
         store.setFault(path, fault, 0, QStringLiteral("chunk=16&gap=20&announce=1"));
         WebCom client(nullptr);
@@ -81,6 +104,9 @@
         QCOMPARE(request(client, "POST", {}, [&](const QByteArray &body) { got = body; }), read);
         QCOMPARE(got.contains("<service_status>online</service_status>"), read);
         QVERIFY(fault != QLatin1String("silent") || ticks >= 5);
+        checkFailure(client, kind, advised);
+        // An error page says which.
+        QVERIFY(kind != ReplyWatch::Failure::ErrorStatus || client.failureText().contains(fault.mid(4)));
     }
 
     // A secure connection that cannot be made (here a plain server asked
@@ -95,6 +121,9 @@
         QCOMPARE(client.failureKind(), ReplyWatch::Failure::Insecure);
         QVERIFY(!client.failureText().isEmpty());
         QVERIFY(!client.connectionFailed());
+        // An answer read afterwards leaves nothing of the failure.
+        QVERIFY(request(client, "GET"));
+        checkFailure(client, ReplyWatch::Failure::None, false);
     }
 
     // A second call during the wait is refused and the first completes; the
@@ -141,6 +170,8 @@
         QTest::newRow("other port") << "http://store.example:8080/a" << "http://store.example:8081/a" << false;
         QTest::newRow("other host") << "https://store.example/a" << "https://store.example.evil/a" << false;
         QTest::newRow("other scheme") << "https://store.example/a" << "ftp://store.example/a" << false;
+        QTest::newRow("https on another port") << "http://store.example/a" << "https://store.example:8443/a" << false;
+        QTest::newRow("https from another port") << "http://store.example:8080/a" << "https://store.example/a" << false;
     }
     void redirectPolicy()
     {
@@ -148,6 +179,107 @@
         QFETCH(QString, to);
         QFETCH(bool, followed);
         QCOMPARE(ReplyWatch::mayRedirect(QUrl(from), QUrl(to)), followed);
+    }
+
+    // The client obeys that policy: a redirect on the site is followed to its
+    // answer, one to another host fails and that host is asked nothing.
+    void redirects()
+    {
+        TestStore other;
+        QVERIFY(other.startElsewhere(QStringLiteral("127.0.0.2")));
+        QByteArray got;
+        const auto keep = [&](const QByteArray &body) { got = body; };
+        WebCom client(nullptr);
+        client.setTimeouts({1500, 0, 4000});
+
+        store.setFault(path, QStringLiteral("redirect"), 1, "to=" + bytesUrl(20).toString());
+        QVERIFY(request(client, "GET", {}, keep));
+        QCOMPARE(got, TestStore::patternBytes(20));
+        checkFailure(client, ReplyWatch::Failure::None, false);
+
+        got.clear();
+        store.setFault(path, QStringLiteral("redirect"), 1, "to=" + other.base() + "/files/bytes/20");
+        QVERIFY(!request(client, "GET", {}, keep));
+        QVERIFY(got.isEmpty());
+        checkFailure(client, ReplyWatch::Failure::Elsewhere, false);
+        QVERIFY(other.requests().isEmpty());
+    }
+
+    // An answer as long as the client's limit is read, one byte more is not.
+    void replyLimit()
+    {
+        QByteArray got;
+        const auto keep = [&](const QByteArray &body) { got = body; };
+        WebCom client(nullptr);
+        client.setReplyLimit(100);
+        QVERIFY(client.startAndWaitNetRequest(bytesUrl(100), {}, keep, "GET"));
+        QCOMPARE(got, TestStore::patternBytes(100));
+        got.clear();
+        QVERIFY(!client.startAndWaitNetRequest(bytesUrl(101), {}, keep, "GET"));
+        QVERIFY(got.isEmpty());
+        checkFailure(client, ReplyWatch::Failure::TooLarge, false);
+        client.setReplyLimit(101);
+        QVERIFY(client.startAndWaitNetRequest(bytesUrl(101), {}, keep, "GET"));
+        QCOMPARE(got, TestStore::patternBytes(101));
+    }
+
+    // Without waiting: the start returns at once, the body comes first and
+    // ended() after it; a bad reply gives ended() alone, with its reason.
+    void background_data()
+    {
+        using Failure = ReplyWatch::Failure;
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<ReplyWatch::Failure>("kind");
+        QTest::addColumn<bool>("advised");
+        QTest::newRow("normal") << QString() << Failure::None << false;
+        QTest::newRow("http500") << "http500" << Failure::ErrorStatus << false;
+        QTest::newRow("silent") << "silent" << Failure::OutOfTime << true;
+    }
+    void background()
+    {
+        QFETCH(QString, fault);
+        QFETCH(ReplyWatch::Failure, kind);
+        QFETCH(bool, advised);
+        store.setFault(path, fault);
+        QString events;
+        WebCom client(nullptr);
+        client.setTimeouts({1500, 0, 4000});
+        connect(&client, &WebCom::ended, &client, [&](bool read) { events += read ? "read" : "failed"; });
+        QVERIFY(client.startNetRequest(StoreEndpoints::storeUrl(path), {},
+                                       [&](const QByteArray &) { events += "body,"; }, "GET"));
+        QVERIFY(client.isBusy());
+        QVERIFY(events.isEmpty());
+        QTRY_VERIFY(events.endsWith("read") || events.endsWith("failed"));
+        QTRY_VERIFY(!client.isBusy());
+        QCOMPARE(events, QString(kind == ReplyWatch::Failure::None ? "body,read" : "failed"));
+        checkFailure(client, kind, advised);
+    }
+
+    // A background request still open holds up no other client; its own
+    // client refuses a second one, and no ended() follows a refused start.
+    void backgroundHoldsNoOther()
+    {
+        store.setFault(path, QStringLiteral("hold"), 1);
+        const QUrl url = StoreEndpoints::storeUrl(path);
+        const auto ignore = [](const QByteArray &) {};
+        WebCom slow(nullptr);
+        QSignalSpy ended(&slow, &WebCom::ended);
+        QVERIFY(slow.startNetRequest(url, {}, ignore, "GET"));
+        QVERIFY(!slow.startNetRequest(url, {}, ignore, "GET"));
+        WebCom quick(nullptr);
+        QVERIFY(quick.startAndWaitNetRequest(bytesUrl(20), {}, ignore, "GET"));
+        QTest::qWait(100);
+        QVERIFY(slow.isBusy());
+        QCOMPARE(ended.size(), 0);
+        store.release(path);
+        QTRY_COMPARE(ended.size(), 1);
+        QVERIFY(ended.at(0).at(0).toBool());
+        QTRY_VERIFY(!slow.isBusy());
+
+        QVERIFY(!slow.startNetRequest(url, {}, ignore, "post"));
+        QTest::qWait(100);
+        QCOMPARE(ended.size(), 1);
+        QCOMPARE(store.requests(path).size(), 1);
     }
 
     // Whole keys only: "a" is not the end of "xa".
